A long line in a speech bubble outgrows its plate. The bubble's box stops growing at 260 reference pixels, but the words stay at font size 30, so any text that wraps into more height than that no longer fits inside the box and becomes hard to read. When a line reaches the height limit, its words should get smaller until it fits, but no smaller than size 18. Lines that stay below the limit must look as they do today, and a short line that follows a long one must return to full size.

The bubble's TextBox has a `maxWidth` of 540, a `minSize` of 120 by 60 and a `maxHeight` of 260, and the text is set once to font size 30. A TextBox gives its RectTransform the size of the wrapped lines plus padding, limited by these values. The limit applies to the box only. Nothing in `buildSpeechBubble` reacts when the lines need more than 260, so the box stops growing while the text keeps its size.

A worked case shows the effect. The default vertical padding is 12 on each side, so a box of 260 leaves 236 for the words. If I assume a line height of 1.2 times the font size, one line at size 30 takes 36. A text that wraps into eight lines needs 288, or 312 with padding. The box is cut to 260, and the centred text is 52 taller than its area. That is 26 at the top and 26 at the bottom, which is 14 beyond the box's edge on each side once the padding is used up.

The obvious candidate is the TextBox's own `shrinkToFit`, but it is a different mode: the box then keeps its own size and only the font changes. A speech bubble has to follow the size of a short line, so turning that on would give a two-word line the same plate as a long one. Switching the flag at run time would depend on how `fit()` treats its remembered state when the mode changes, and I do not want to rely on that. Setting `maxHeight` to 0 would let the box grow as high as the lines need, but then a long line could cover much of a 720-pixel-high screen, which the limit is probably there to prevent.

So I keep the box in its growing mode and add a small behaviour, private to this file, that adjusts the font around it. It uses only what TextBox offers publicly: `fit()`, which fits the box to the text as it is now, the `maxHeight` and `minFontSize` fields, and the fact that the box fits again when the font size changes. It starts at the full size, fits, and lowers the font by one while the box's height is at the limit and the font is above the floor. I set that floor through `minFontSize`, which has no other use while `shrinkToFit` is off.

With the same eight-line text, size 30 gives a height of 260, so the loop continues. If the text still takes eight lines at 29, it needs about 302 and the height is again 260. If it wraps into seven lines at 28, it needs seven times 33.6 plus 24, about 259, and the loop stops there with all the words inside the box. A one-line text needs 36 plus 24, which is 60, so its font stays at 30 and its box is the same as before.

The test for the limit is `>=`, because a box that was cut to 260 cannot be told from one whose lines need exactly 260. Such an exact fit loses at least one point of font size for no need. I accept that, since the alternative is to measure the text a second time here. The floor guarantees that the loop ends: from 30 down to 18 there are at most twelve further fits, and they happen only when the text or its font size has changed. On other frames the behaviour compares the size and the string and returns.

Going back to full size needs care, because the font size is stored in the same Text that gets shrunk. If the behaviour started from the current size, a short line after a long one would stay small. It therefore remembers the full size separately and restores it before every new fit. It also remembers the size it left behind. When the Text has a different size from that one, somebody else has set it, and that value becomes the new full size, so a caller that chooses its own font size is still respected.

The order of the hooks matters too. The bubble is built hidden, and the caller fills the text and shows the bubble, so the first real fit happens in `onEnable`. I add the new behaviour after the TextBox, so the frame's updates reach it later, and it calls `fit()` itself in any case. Its two references go through the constructor, because a component added to an active object may get `onEnable` at once. For the same reason I add it only after `fit.text` and the limits are set. At that moment the text is still empty, which fits at full size.

The builders that call `buildSpeechBubble` pass an owner and a tip and receive the same two pointers, so nothing changes for them. What they can notice is that `fontSize` on the returned Text may drop below 30 while a very long line is shown.

A test should show a short line and expect size 30, then a text long enough to reach the limit and expect a size below 30 but not below 18, with a box no higher than 260. It should then put the short line back while the bubble is visible and, after a frame, expect size 30 again. Hiding and showing the bubble with the same long text should keep the reduced size, since that path returns early.

@@ -2,11 +2,16 @@
  * Builds a hidden speech bubble out of a dark plate, a smaller light plate, a tail sprite and a
  * text line, all under one world-anchored canvas. The TextBox is given the text and the size
  * limits, and the plates and the line are anchored to the box's edges so that they follow its
- * size. The caller gets the bubble object to show and the text to fill.
+ * size. A line too long for the tallest box gets a smaller font until it fits or the font is at
+ * its smallest. The caller gets the bubble object to show and the text to fill.
  */
 #include "scenes/SpeechBubble.h"
 
+#include <string>
+
+#include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/resources/Resources.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -22,6 +27,8 @@
 constexpr float kRim = 4;          // reference pixels
 constexpr float kCorner = 18;
 constexpr eng::Vec2 kTail{40, 30};  // the tail sprite's size
+constexpr int kFontSize = 30;
+constexpr int kMinFontSize = 18;    // for the longest lines; smaller is hard to read
 constexpr eng::Color kInk{0.23f, 0.16f, 0.13f, 1};
 constexpr eng::Color kCream{1.0f, 0.99f, 0.96f, 1};
 
@@ -47,6 +54,42 @@
     image.raycastTarget = false;
     return image;
 }
+
+// Shrinks the font of a line that would need a higher box than TextBox::maxHeight. The box's own
+// shrinkToFit does not serve here, as it keeps the box's size, and a bubble has to follow its
+// line. Added after the TextBox, so that its hooks run after the box's.
+class LongLineShrinker : public eng::Behaviour {
+public:
+    LongLineShrinker(eng::TextBox& box, eng::RectTransform& rect) : box_(&box), rect_(&rect) {}
+
+    void onEnable() override { shrink(); }
+    void update() override { shrink(); }
+
+private:
+    void shrink() {
+        eng::Text& line = *box_->text;
+        const bool resized = line.fontSize != shownSize_;
+        if (!resized && line.text == shownText_) return;
+        // A size that was not set here is the caller's choice, and the one to start from.
+        if (resized) fullSize_ = line.fontSize;
+        shownText_ = line.text;
+        // Back to the full size first: a short line may follow a long one.
+        line.fontSize = fullSize_;
+        box_->fit();
+        // A box at its limit has most likely been cut to it, with lines left outside.
+        while (rect_->sizeDelta.y >= box_->maxHeight && line.fontSize > box_->minFontSize) {
+            --line.fontSize;
+            box_->fit();
+        }
+        shownSize_ = line.fontSize;
+    }
+
+    eng::Ref<eng::TextBox> box_;
+    eng::Ref<eng::RectTransform> rect_;
+    std::string shownText_;
+    int shownSize_ = -1;  // the font size left by the last shrink
+    int fullSize_ = kFontSize;
+};
 
 }  // namespace
 
@@ -82,12 +125,16 @@
     // the line is made.
     stretched(line, 0).sizeDelta = {-2 * fit.padding.x, -2 * fit.padding.y};
     auto& text = line.addComponent<eng::Text>();
-    text.fontSize = 30;
+    text.fontSize = kFontSize;
     text.color = kInk;
     fit.text = &text;
     fit.maxWidth = 540;
     fit.minSize = {120, 60};
     fit.maxHeight = 260;
+    fit.minFontSize = kMinFontSize;
+    // Only now that the box has its text and limits: on an active object its onEnable may run
+    // at once.
+    bubble.addComponent<LongLineShrinker>(fit, box);
     bubble.setActive(false);
     return {&bubble, &text};
 }
